The shared-ratio gradient test claims that the colours between the first and the last stop never show, but it looks only at two points to either side of the switch. A thin band of a middle colour at the switch would pass unnoticed. The check should cover the pixels across the switch too.

The comment in SharedRatiosSwitchFromTheFirstColourToTheLast says that the colours between the first and the last never show, but the loop below it samples only c.ratio - 1.5 and c.ratio + 1.5. Both positions lie off the switch, in what should already be flat colour. If the painting code let a middle stop through, it would most likely appear as a narrow band right at the shared ratio, and that is the stretch the loop skips. The check therefore promises more than it tests.

Take three points at ratio 128, where kColours[1] is the only middle colour. The loop reads ratios 126.5 and 129.5. A stripe of kColours[1] from 127.5 to 128.5 touches neither, so EXPECT_FALSE holds and the fault goes unseen. With samples every half ratio unit, the test reads 126.5, 127, 127.5, 128, 128.5, 129 and 129.5, and the same stripe makes it fail.

I put the scan in a small helper, showsAround, next to the other helpers, so the test body states one expectation per middle colour. Simply adding c.ratio to the list of positions would still leave gaps between the samples. Scanning the whole row would cover more, but the switch is where a middle colour can hide. The step relies on one pixel being half a ratio unit, which has to match the mapping in colourAt. The values -1.5 to 1.5 in steps of 0.5 are exact in binary, so the loop reliably includes its last sample.

The pixel on the switch may be a blend of the first and last colours, so I do not require it to equal either one. I keep the tolerance of 40 and only require that it is not close to a middle colour, which a blend of these first and last colours does not come near. Cases with two points have no middle colour, so the loop body does not run for them, as today. The failure message now names the middle colour in hex, because the helper's boolean result alone would not say which one appeared.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// Whether `colour` shows on a pixel from 1.5 before ratio `at` to 1.5 after it. A pixel is
+// half a ratio wide, so the steps leave none out.
+bool showsAround(const Raster& r, GradientType type, double at, std::uint32_t colour) {
+  for (double d = -1.5; d <= 1.5; d += 0.5)
+    if (near(colourAt(r, type, at + d), colour, 40)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(GradientStops, SharedRatiosSwitchFromTheFirstColourToTheLast) {
@@ -92,9 +100,11 @@
       if (c.ratio < 255) {
         EXPECT_TRUE(near(colourAt(*r, type, (c.ratio + 255) / 2), last));
       }
-      // The colours between the first and the last never show.
-      for (double at : {c.ratio - 1.5, c.ratio + 1.5}) {
-        for (int i = 1; i + 1 < c.points; ++i) EXPECT_FALSE(near(colourAt(*r, type, at), kColours[i], 40));
+      // The colours between the first and the last never show, not even as a thin band on the
+      // switch itself; a blend of the first and the last there is fine.
+      for (int i = 1; i + 1 < c.points; ++i) {
+        EXPECT_FALSE(showsAround(*r, type, c.ratio, kColours[i]))
+            << "middle colour " << std::hex << kColours[i];
       }
     }
   }
